The search text tests put text into only a few of the track columns. The "All" search looks in eighteen, so if one of the others were left out of the joined search text, the tests would still pass and users would silently miss tracks.

The tests should show that a word standing in a single column finds exactly its own track, for each column the search covers. This should hold on a library that cannot be written, on the same library once it has the index, and for tracks that another program wrote.

The Python script in the other-program test writes a handful of columns: its INSERT fills path, filename, artist and title, and its UPDATE statements touch artist and tempo. The last row of the older library, the one with 'd.mp3', carries six values after the alias. The "All" search covers eighteen columns, which TrackSearchText::Columns() lists in search order. Most of them therefore probably never hold a word that a test looks for.

That gap matters because of how the search works. It first asks the joined search text which tracks may match, and only then tests those tracks' own columns. If a column is missing from the joined text, the first step discards the track and the second step never sees it. The user gets a shorter result list and no error. The joined text also exists in two forms, the generated column behind the index and the view used when the file cannot be written, so a column could be missing from one form and present in the other.

I want one track per column, with a distinct word in that column alone. Writing more literal rows and patterns by hand is the obvious alternative, but it would repeat the column list in the test, and a column added to the search later would go untested until someone remembered it. Walking TrackSearchText::Columns() avoids that. It does mean that a column missing from the list itself goes unnoticed, but these tests are about whether the search text agrees with the list.

The words need care, because the patterns are substring matches. A bare number at the end would let the word for column 1 also match the word for column 11. I close each word with a hyphen, so column 1 gets "wort-1-" and column 11 gets "wort-11-", and neither contains the other. The words hold no "%", "_" or backslash, so nothing in them acts as a wildcard or an escape. Each track first gets a plain path and a file name of its own, and then the one column is overwritten. This way path and filename take their turn like the rest, and the rows do not depend on the file accepting two tracks with the same path and name.

Take the first column, at index 0. Today no track holds "wort-0-", so no check depends on that word. In the new test, the five tracks of the older library are followed by track 6, which holds it, and "%wort-0-%" must give {6}. If the joined text lacked that column, Found would return an empty list while FoundByLikes, which looks at the columns directly, would still return {6}. Both comparisons would then fail, and the message names the column.

The new test adds its tracks before the program first opens the file. It starts the module while the file is read-only, checks that the index is not in use and looks for every word. It then starts again with the file writable, checks that the index is in use and looks for the same words. The second start also covers building the index over rows that already exist. I keep this apart from the existing read-only test, because that one expects fixed id lists for broad patterns such as "%", and eighteen more tracks would change them.

The other-program test covers the remaining route, where SQLite maintains the index while Python writes. The script receives the column names as further arguments and adds the same kind of tracks after its existing changes. Nirvana is track 6 there, so the first of these is track 7. Deleting track 2 does not affect that, since new ids follow the highest one. The patterns already in that test, such as "%/n%" and "%beat%", match neither the path '/w' nor the words, so their expected ids stand.

The one assumption to check is that every listed column accepts an arbitrary text. The script already stores 'ganz schnell' in tempo, so a column that usually holds numbers takes text, and the others probably do too. The word format appears both in the C++ helper and in the script, so the script has a comment that points to the helper.

@@ -61,6 +61,33 @@
         "(1, '/m', '50% off.mp3', NULL, NULL, char(0) || 'nul', NULL),"
         "(1, '/m', 'c.mp3', 'Bach\\slash', 'a' || char(31) || 'b', '\u212A', 'ſ'),"
         "(1, '/m', 'd.mp3', 'ab', 'cd', 'STRAẞE', x'41C3');"));
+  }
+
+  // The word that stands in the column at `Index` of the searched ones, and nowhere else;
+  // closed by a "-", so that no word is part of another.
+  static QString ColumnWord(qsizetype Index) { return QStringLiteral("wort-%1-").arg(Index); }
+
+  // Adds one track for each searched column, in their order, with the column's word in it.
+  void AddATrackPerColumn() {
+    platform::Connection db(DatabasePath(), platform::Connection::Mode::OpenExisting);
+    const QStringList& columns = TrackSearchText::Columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      db.execute("INSERT INTO tblDetail (alias_id, path, filename) VALUES (1, '/w', ?)",
+                 {QStringLiteral("%1.mp3").arg(i)});
+      db.execute(QStringLiteral("UPDATE tblDetail SET %1 = ? WHERE id = ?").arg(columns[i]),
+                 {ColumnWord(i), db.lastInsertId()});
+    }
+  }
+
+  // Each column's word finds its own track alone; FirstId is the first column's track.
+  static void ExpectEachColumnIsSearched(platform::Connection& Db, qint64 FirstId) {
+    const QStringList& columns = TrackSearchText::Columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      const QString pattern = QStringLiteral("%") + ColumnWord(i) + QStringLiteral("%");
+      const QList<qint64> found = Found(Db, pattern);
+      EXPECT_EQ(found, FoundByLikes(Db, pattern)) << columns[i].toStdString();
+      EXPECT_EQ(found, QList<qint64>{FirstId + i}) << columns[i].toStdString();
+    }
   }
 
   // Each pattern (as the query builder makes them: "%" at both ends, "\" escaping), and the
@@ -147,14 +174,19 @@
 db.execute("UPDATE tblDetail SET artist = 'Beat Happening' WHERE id = 1")
 db.execute("UPDATE tblDetail SET tempo = 'ganz schnell' WHERE id = 3")
 db.execute("DELETE FROM tblDetail WHERE id = 2")
+# One track for each searched column, its word as ColumnWord makes it.
+for i, column in enumerate(sys.argv[2:]):
+    track = db.execute("INSERT INTO tblDetail (alias_id, path, filename) VALUES (1, '/w', ?)", (f"{i}.mp3",)).lastrowid
+    db.execute(f"UPDATE tblDetail SET {column} = ? WHERE id = ?", (f"wort-{i}-", track))
 db.commit()
 )py",
-                                 {DatabasePath()});
+                                 QStringList{DatabasePath()} + TrackSearchText::Columns());
   ASSERT_TRUE(r.ran) << "/usr/bin/python3 with its sqlite3 module is needed";
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   auto module = Start();
   module->CompactOnExit = false;
   platform::Connection& db = module->Database();
+  ExpectEachColumnIsSearched(db, 7);
   const struct {
     const char* Pattern;
     QList<qint64> Ids;
@@ -166,6 +198,24 @@
   }
 }
 
+// A word that stands in one column alone finds its track, whichever column it is: through
+// the view of a library that cannot be written, and through the index once it is there.
+TEST_F(SearchText, EachColumnIsSearchedWithoutTheIndexAndWithIt) {
+  MakeOlderLibrary();
+  AddATrackPerColumn();
+  {
+    ReadOnlyForTest readOnly(DatabasePath());
+    ASSERT_TRUE(readOnly.ok());
+    auto module = Start();
+    EXPECT_FALSE(ReadsTheIndex(module->Database()));
+    ExpectEachColumnIsSearched(module->Database(), 6);
+  }
+  auto module = Start();
+  module->CompactOnExit = false;
+  EXPECT_TRUE(ReadsTheIndex(module->Database()));
+  ExpectEachColumnIsSearched(module->Database(), 6);
+}
+
 // A library that cannot be written is searched through a view that joins the texts itself,
 // and left exactly as it was; one that got the search text before it became read-only is
 // searched through it. The same tracks are found either way.
